The hand-edited deck test never checks that a NaN typed into a node coordinate reads as one, nor a Q exponent, a negative exponent without its letter, or INFINITY spelled out. Cover these documented forms, so that a reader regression on them shows up.

The test overwrites fields of NODE cards and compares the coordinates read back. Its node edits end at line 5, with a blank field and 3.403E+38, and the node checks end at xyz[7]. The field reader documents more than that: E, D or Q in either case with an optional sign, a bare sign as the exponent, INF or INFINITY, and NAN with an optional sign and an optional parenthesised tail. A reader that lost one of these could still pass here. NaN matters most, because the reader also uses a NaN with a special payload to mark a field of asterisks.

I extend the same test with nodes 4 and 5 instead of calling read_real on loose strings. That way the texts go through the card layout and the whole deck read, like the neighbouring cases. Lines 6 and 7 should be nodes 4 and 5, since the sample has 12 nodes starting on line 3, and I assert the start of line 7 so that a shifted deck fails clearly. Each replacement text is exactly 15 characters, which keeps the following columns in place.

For node 4, "2.5q1" right-aligned must give 25.0 in xyz[9], "1.25-003" left-aligned must give 0.00125 in xyz[10], and "+InFiNiTy" must give positive infinity in xyz[11]. Today those fields keep the sample's own coordinates, so none of these texts is read. All the finite forms have a decimal point and an exponent, so neither implied decimals nor the scale factor changes their value.

Node 5 holds "NaN", "-nan" and "NAN(1)". EXPECT_EQ cannot check these because a NaN is not equal to itself, so I use std::isnan. I also require is_unfit to be false, since isnan alone would accept the asterisk marker. None of the six texts should produce a note. The test's check on the number of notes should therefore hold unchanged, and it would also catch a spurious note on these forms.

@@ -75,6 +75,15 @@
   // Node 3 (line 5): a blank field, a value beyond every real32.
   edit(l, 5, 16, "               ");
   edit(l, 5, 31, "      3.403E+38");
+  // Node 4 (line 6): more forms whose value is what they show, so no notes.
+  edit(l, 6, 16, "          2.5q1");  // x: a Q exponent without a sign
+  edit(l, 6, 31, "1.25-003       ");  // y: a negative exponent without its letter
+  edit(l, 6, 46, "      +InFiNiTy");  // z
+  // Node 5 (line 7): NaNs, none of them the mark of a field of asterisks.
+  ASSERT_EQ(l[6].substr(0, 15), "NODE          5");
+  edit(l, 7, 16, "            NaN");
+  edit(l, 7, 31, "-nan           ");
+  edit(l, 7, 46, "         NAN(1)");
   // CNTR3: integers left-aligned and with blanks inside.
   size_t cntr3 = 0;
   while (l[cntr3].compare(0, 5, "CNTR3") != 0) ++cntr3;
@@ -93,6 +102,13 @@
   EXPECT_EQ(xyz[5], 0.15);
   EXPECT_EQ(xyz[6], 0.0);
   EXPECT_EQ(xyz[7], 3.403e38);
+  EXPECT_EQ(xyz[9], 25.0);
+  EXPECT_EQ(xyz[10], 0.00125);
+  EXPECT_EQ(xyz[11], std::numeric_limits<double>::infinity());
+  for (size_t k = 12; k < 15; ++k) {
+    EXPECT_TRUE(std::isnan(xyz[k])) << "xyz[" << k << "]";
+    EXPECT_FALSE(reader::is_unfit(xyz[k])) << "xyz[" << k << "]";
+  }
   const auto& cntr3_values = deck.rows(Family::kCntr3).ints("cntr3_values");
   EXPECT_EQ(cntr3_values[0], 1);
   EXPECT_EQ(cntr3_values[1], 20);
